The code that builds the harmonic-balance results view repeats several small conversions by hand. The linear subnetwork's DC value and lines 1..H at a port are gathered in one way for the report's currents and in another for the external ports' states. Port names are turned into strings twice, and the filter that keeps a device's numbers above 0 is written out for both its voltages and its currents. State each of these conversions once, so that a later correction cannot reach one use and miss the other. The gathered view must stay exactly as it is today.

The view is filled from the engine's blocks, and three conversions on the way are spelled out at each place that needs them. The most visible one reads the linear subnetwork's result at a port: `C0` for DC and `CK` for each line from 1 to H. The report's loop over the device ports does this with an empty `ResultsSpectrum` that it appends to. The loop over the external ports does the same with a spectrum sized to H beforehand, which it then fills by index. Both loops yield the same kind of value, but a reader has to compare the two forms to be sure of that.

The second conversion turns a `PortName`, a fixed array of characters, into a string for `t.portNames` and for `in.stateNames`. The third keeps the entries above 0 of a device's `volt` and `curr` lists, in order, with one loop for each. None of this is wrong today. The weakness is that each rule lives in two places, so a change to how a spectrum or a name is read could be made in one place and forgotten in the other.

I give each conversion one small function beside `spectrumOf`, which already plays this role for a `PortSpectrum`. `linearSpectrumOf` takes the port number and H, `portNameText` takes a 0-based index into the port names, and `positiveEntries` takes a list of integers. They sit next to the existing conversion helpers, so they stay local and the interface of `GatherHbResults` does not move.

I considered making `spectrumOf` itself a template that also accepts the linear currents. The two sources are read differently, though: a `PortSpectrum` is already one port and offers `dc` and `line(l)`, while the linear currents are one block addressed by port and line through `C0(j)` and `CK(l, j)`. A template would need an adapter between them, which is more code than the duplication it removes. A separate function with a parallel name says the same thing more simply.

The bound `kMaxLinPorts` needs a decision. The external-port loop tests it and writes DC 0 and H zero values for a port beyond it, whereas the report's loop has no such test. I keep the test in the external-port loop and leave `linearSpectrumOf` without one. Moving it inside would quietly give the report's loop a rule that it does not have now, and this work should not alter what either loop does. The zero spectrum still needs H lines, not an empty list, so that every external port's entry in `stateX` has the same length. One vector of H zeros, built before the loop, serves that case.

Take an external port with H equal to 2, `C0(i)` equal to 0.5 and line values 1+2i and 3+0i. Today the loop creates two zero entries, sets `dc` to 0.5 and overwrites the entries, so `stateX` receives 0.5 with (1+2i, 3+0i). With the shared function, the two values are appended to an empty list and the result is identical. When `i` is above `kMaxLinPorts`, both forms push DC 0 with two zero lines. When H is 0, both forms leave `lines` empty and keep only the DC value.

For the device lists, a `volt` of {3, 0, 1, 0} gives `voltageStates` of {3, 1} under the present loop. `positiveEntries` returns the same two numbers in the same order, because it also tests for values above 0 and appends. Assigning the result instead of appending to the member makes no difference, since `rd` is created afresh for each device and its list is still empty at that point.

For the names, the index arithmetic stays with the caller. With 3 states, 2 device ports and 1 external port, the entry for `j` equal to 3 reads index 2 + 3 - 3, which is 2, before and after. `portNameText` copies the whole array, trailing blanks included, as both existing constructions do. Trimming there would be tempting but would change the strings in the view, so I leave the padding in place.

The blocks are still read when the view is gathered and nothing is cached. `linearSpectrumOf` fetches the linear-current block for each port instead of once before the loop. That is probably just a reference to shared storage, as the existing calls use it, so the extra calls should cost nothing that matters at a handful of ports.

`GatherHbResults` is called by the results writer and by its own test, and both receive the same fields with the same contents. The useful checks are therefore on the view: an external port's entry in `stateX` and a device port's entry in `linearI` should hold the values set in the linear currents, a blank-padded name should arrive unshortened, and a device list with a 0 between two numbers should keep their order. A port beyond `kMaxLinPorts` is worth a case too if the port limits allow one, which still has to be checked.

@@ -37,6 +37,31 @@
   for (int32_t l = 1; l <= H; ++l)
     s.lines.push_back(p.line(l));
   return s;
+}
+
+// What the linear subnetwork gives at its port i (1-based): the DC value and lines 1..H.
+ResultsSpectrum linearSpectrumOf(int32_t i, int32_t H) {
+  struct HbLinCurrents &lin = hbLinCurrents();
+  ResultsSpectrum s;
+  s.dc = lin.C0(i);
+  for (int32_t l = 1; l <= H; ++l)
+    s.lines.push_back(lin.CK(l, i));
+  return s;
+}
+
+// The port name at index j (0-based), with its blank padding.
+std::string portNameText(int32_t j) {
+  const PortName &n = portNames()[static_cast<size_t>(j)];
+  return std::string(n.begin(), n.end());
+}
+
+// The entries above 0 of a device's list, in order.
+std::vector<int32_t> positiveEntries(std::span<const int32_t> list) {
+  std::vector<int32_t> v;
+  for (int32_t k : list)
+    if (k > 0)
+      v.push_back(k);
+  return v;
 }
 
 std::vector<int32_t> intsOf(std::string_view text) {
@@ -93,13 +118,8 @@
     const HbSolVarView vars = HbSolVar();
     r.optValues.assign(vars.values.begin(), vars.values.end());
   }
-  struct HbLinCurrents &lin = hbLinCurrents();
   for (int32_t j = 1; j <= devicePorts; ++j) {
-    ResultsSpectrum c;
-    c.dc = lin.C0(j);
-    for (int32_t l = 1; l <= H; ++l)
-      c.lines.push_back(lin.CK(l, j));
-    r.linearI.push_back(c);
+    r.linearI.push_back(linearSpectrumOf(j, H));
     r.deviceI.push_back(spectrumOf(portCurrent().at(j), H));
   }
 }
@@ -124,10 +144,8 @@
 void gatherTerminals(HbResultsInput &in, int32_t devicePorts) {
   ReportTerminals &t = in.report.terminals;
   const int32_t ports = static_cast<int32_t>(in.ports.size());
-  for (int32_t j = 0; j < std::min(devicePorts + ports, kMaxHbPorts); ++j) {
-    const PortName &n = portNames()[static_cast<size_t>(j)];
-    t.portNames.emplace_back(n.begin(), n.end());
-  }
+  for (int32_t j = 0; j < std::min(devicePorts + ports, kMaxHbPorts); ++j)
+    t.portNames.push_back(portNameText(j));
   const BiasSourceTable &bias = biasSourceTable();
   t.biasCount = bias.count;
   t.biasMarker.assign(static_cast<size_t>(ports), 1);
@@ -409,23 +427,15 @@
   }
   // An external port's state is what the linear subnetwork gives at it: the current into the
   // subnetwork at a port driven through its impedance, the voltage at a current-source port.
-  struct HbLinCurrents &lin = hbLinCurrents();
+  const std::vector<std::complex<double>> zeros(static_cast<size_t>(H));
   for (int32_t e = 1; e <= ports; ++e) {
     const int32_t i = devicePorts + e;
-    ResultsSpectrum x{0.0, std::vector<std::complex<double>>(static_cast<size_t>(H))};
-    if (i <= kMaxLinPorts) {
-      x.dc = lin.C0(i);
-      for (int32_t l = 1; l <= H; ++l)
-        x.lines[static_cast<size_t>(l - 1)] = lin.CK(l, i);
-    }
-    in.stateX.push_back(x);
+    in.stateX.push_back(i <= kMaxLinPorts ? linearSpectrumOf(i, H) : ResultsSpectrum{0.0, zeros});
   }
   for (int32_t j = 1; j <= std::min(devicePorts, kMaxNlPorts); ++j)
     in.devicePortV.push_back(spectrumOf(portState().at(j), H));
-  for (int32_t j = 0; j < states + ports && j < kMaxHbPorts; ++j) {
-    const PortName &n = portNames()[static_cast<size_t>(j < states ? j : devicePorts + j - states)];
-    in.stateNames.emplace_back(n.begin(), n.end());
-  }
+  for (int32_t j = 0; j < states + ports && j < kMaxHbPorts; ++j)
+    in.stateNames.push_back(portNameText(j < states ? j : devicePorts + j - states));
   in.stateNames.resize(in.stateX.size(), std::string(kPortNameChars, ' '));
 
   const SwpTab &swp = swpTab();
@@ -442,12 +452,8 @@
     ResultsDevice rd;
     rd.family = FamilyOfDevice(d);
     const DevPorts p = PortsOfDevice(d);
-    for (int32_t v : p.volt)
-      if (v > 0)
-        rd.voltageStates.push_back(v);
-    for (int32_t c : p.curr)
-      if (c > 0)
-        rd.currents.push_back(c);
+    rd.voltageStates = positiveEntries(p.volt);
+    rd.currents = positiveEntries(p.curr);
     if (IsOn(analysisFlags().packageConversion))
       rd.package = packageOf(d, rd.family, sp, H);
     in.devices.push_back(rd);
